zq_make_pcurve gives a wrong image for curves that run round a periodic surface. A circle round a cylinder is closed in model space, but its image should end one period away from its start. Today the image is forced back to the first parameter point and doubles back over the surface. Ranges of several turns fall out of the band, and so do samples half a period or more apart. The image should follow the curve continuously in these cases, and the pcurve of a closed curve that winds round should be open, not periodic. Loops whose image really closes must stay periodic.

The sampling loop in zq_make_pcurve treats "closed in model space" as if it meant "closed in the parameter plane". When the range covers one full period of the curve, the last sample is never evaluated. It is copied from points[0], and the interpolator then gets a negative count, which asks for a periodic fit. That is right for a circle lying in a plane. It is wrong for a circle round a cylinder, whose image is a straight line that ends a whole period of the surface away from where it starts.

Take such a circle over [0, 2π] with n = 9, and assume the angular parameter of the cylinder equals the parameter of the circle. The first eight samples unwrap correctly to 0, π/4 and so on up to 7π/4. The ninth is then set to 0, so the last span runs backwards from 7π/4 to 0. The correction in true_point probably cannot catch this, because every angle at that height lies on the circle, so each wrong trial point already counts as a true one. The pcurve therefore has correct end points and a wrong last eighth.

The second cause sits in near_period. Its comment promises whole periods, but the code adds or subtracts exactly one. A range of one turn usually gets by with that, while a longer one does not. Over [0, 4π] with n = 17, the sample at 3.25π comes back from the surface as -0.75π. With the previous sample at 3π the difference is -3.75π, so the present code adds 2π once and stores 1.25π, a full period short.

The third cause is the spacing of the samples. Each sample is compared only with the one before it, and "nearest" says nothing once the samples are half a period or more apart. With n = 3 on the full circle the middle sample is π or -π. Its distance from 0 is exactly half a period, so neither comparison moves it, and the image may start off in the wrong direction. The header allows any n of at least 2, so I want this case to work as well.

For near_period I keep the rule that a value within half a period of the reference is returned untouched, and otherwise add the rounded number of periods. For distances between a half and one and a half periods this gives the same single shift as today. The kernel declares move_param_near, which does a similar job, but its choice at exactly half a period would still have to be checked. The exact "returned untouched" behaviour matters to me, because I use it to decide whether the image has closed.

For the spacing I follow the curve between neighbouring samples through seven intermediate points, so each gap is crossed in eight steps. These points only carry the band forward and are never passed to the fit. I considered predicting the next sample from the derivative in the parameter plane instead. Near a pole that derivative can become very large and the prediction would overshoot by several periods, whereas small steps along the curve do not depend on its size. Raising n would also shrink the gaps, but it would change the fit that the caller asked for.

The intermediate points are inverted with the previous parameters as a guess. The surface documents that at a pole the free parameter is taken from the guess, so an intermediate point landing on a pole does not reset the band to 0. The samples themselves are still inverted without a guess, as now. Their values can therefore differ from the present ones only by whole periods. When the surface has no period in either direction the following step returns at once, so planes pay nothing for it.

The closing sample keeps its link to the first one. Both are the same model point, so I take the first point, move it by whole periods to where the followed image has arrived, and reuse the first direction. That avoids rounding noise at the joint and keeps the end directions equal. If the moved point is identical to the first, the image closes and the periodic fit stays. If it is not, the image winds round the surface and all n points go into an open fit. An exact comparison is safe here because near_period either returns its argument unchanged or shifts it by at least one period.

With the new lines the n = 9 circle ends at 2π instead of 0 and is fitted as an open curve. With n = 3 the image is followed to 7π/8 before the middle sample, which therefore becomes π whichever sign the surface returns. It is then followed to 15π/8, and the closing point becomes 2π. In the two-turn example the image has been followed to about 3.22π when the sample returns -0.75π, so two periods are added and 3.25π is stored.

true_point uses the same near_period on both parameters, so it gains the shift by several periods too. I put the pair of calls into one small helper shared with the sampling loop, so that the two places cannot treat u and v differently. The order of operations in true_point stays the same: the guess goes into the inversion first, and the result is then brought near the trial point.

One result changes for callers: a pcurve of a closed curve that winds round its surface no longer reports itself as periodic. That is the correct answer, since its two ends are different parameter points. The existing test of a full circle on a ground surface still takes the periodic path as long as that surface is a plane, and the arc over [-1, 1] on a cylinder never was a closed range. A loop that passes exactly through a pole has no continuous image, so the band after the pole remains a matter of choice there.

A test should fit a full circle round a cylinder with n = 9 and n = 3, and check that the end parameters differ by one period, that the angular parameter never turns back, and that the pcurve is not periodic. A range of two turns with n = 17 should span two periods. A small loop drawn across the seam of the cylinder without going round it should still give a periodic pcurve whose ends meet, because that is the case a careless winding check would break.

@@ -1,6 +1,7 @@
 // Fitting a curve's image in a surface's parameter plane: samples of the curve taken to
 // parameters, kept in one continuous band across periodic seams, and interpolated in the plane
-// z = 0 with corrections onto the true image.
+// z = 0 with corrections onto the true image. The image of a closed curve that winds round a
+// periodic surface ends whole periods away from its start and is fitted as an open curve.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -30,12 +31,36 @@
     return par_vec((c * x - b * y) / det, (a * y - b * x) / det);
 }
 
-// Moves value by whole periods towards reference when it lies more than half a period away.
+// Moves value by as many whole periods as bring it nearest reference; a value within half a
+// period of reference is returned unchanged.
 double near_period(double value, double reference, double period) {
-    if (period <= 0) return value;
-    if (value - reference > period / 2) return value - period;
-    if (value - reference < -period / 2) return value + period;
-    return value;
+    if (period <= 0 || std::fabs(value - reference) <= period / 2) return value;
+    return value + std::round((reference - value) / period) * period;
+}
+
+// near_period in both parameters, with the periods of the surface.
+par_pos near_params(const surface& sf, const par_pos& uv, const par_pos& reference) {
+    return par_pos(near_period(uv.u, reference.u, sf.param_period_u()),
+                   near_period(uv.v, reference.v, sf.param_period_v()));
+}
+
+// The parameter point a position in the plane z = 0 stands for.
+par_pos plane_params(const position& p) { return par_pos(p.x(), p.y()); }
+
+// Steps in which the image is followed from one sample to the next.
+constexpr int band_steps = 8;
+
+// Follows the curve's image from uv at t0 towards t1 and returns the parameters one step short
+// of t1: the reference that tells which period the image has reached, however far apart the two
+// samples lie. Without a period there is nothing to follow and uv is returned.
+par_pos follow_image(const curve& crv, const surface& sf, double t0, double t1, par_pos uv) {
+    if (sf.param_period_u() <= 0 && sf.param_period_v() <= 0) return uv;
+    for (int k = 1; k < band_steps; ++k) {
+        position p = crv.eval_position(t0 + k * (t1 - t0) / band_steps);
+        // The guess keeps the free parameter where a step lands on a pole.
+        uv = near_params(sf, sf.param(p, &uv), uv);
+    }
+    return uv;
 }
 
 }  // namespace
@@ -58,8 +83,7 @@
     unit_vector tangent;
     crv_->point_perp(P, foot, tangent);
     par_pos moved = surf_->param(foot, &uv);
-    moved.u = near_period(moved.u, uv.u, surf_->param_period_u());
-    moved.v = near_period(moved.v, uv.v, surf_->param_period_v());
+    moved = near_params(*surf_, moved, uv);
     par_vec duv = param_direction(*surf_, tangent, moved);
     trial = position(moved.u, moved.v, 0);
     data.tan[0] = normalise(vector(duv.du, duv.dv, 0));
@@ -81,30 +105,36 @@
         range = interval(range.start_pt(), end);
     }
     bool closed = crv->periodic() && std::fabs(crv->param_period() - range.length()) < resnor;
+    // The image of a closed curve closes too, unless it winds round the surface.
+    bool periodic_fit = closed;
     std::vector<position> points(n);
     std::vector<vector> directions(n);
     double step = range.length() / (n - 1);
     for (int i = 0; i < n; ++i) {
+        double t = i == n - 1 ? range.end_pt() : range.start_pt() + i * step;
+        par_pos reached(0, 0);
+        if (i > 0) reached = follow_image(*crv, *surf, t - step, t, plane_params(points[i - 1]));
         if (closed && i == n - 1) {
-            points[i] = points[0];
+            // The first point again, in the period the image has reached.
+            par_pos end = near_params(*surf, plane_params(points[0]), reached);
+            points[i] = position(end.u, end.v, 0);
             directions[i] = directions[0];
+            periodic_fit = end.u == points[0].x() && end.v == points[0].y();
             break;
         }
-        double t = i == n - 1 ? range.end_pt() : range.start_pt() + i * step;
         position p;
         vector d;
         crv->eval(t, p, &d);
         par_pos uv = surf->param(p);
         par_vec duv = param_direction(*surf, d, uv);
-        if (i > 0) {
-            uv.u = near_period(uv.u, points[i - 1].x(), surf->param_period_u());
-            uv.v = near_period(uv.v, points[i - 1].y(), surf->param_period_v());
-        }
+        if (i > 0) uv = near_params(*surf, uv, reached);
         points[i] = position(uv.u, uv.v, 0);
         directions[i] = normalise(vector(duv.du, duv.dv, 0));
     }
-    // A periodic fit takes the points without the closing repeat.
-    pcurve_interp interp(crv, surf, closed ? -(n - 1) : n, points.data(), directions.data(), fit_tol);
+    // A periodic fit takes the points without the closing repeat; an image that winds round the
+    // surface needs its last point, whole periods away from the first.
+    int count = periodic_fit ? -(n - 1) : n;
+    pcurve_interp interp(crv, surf, count, points.data(), directions.data(), fit_tol);
     intcurve fitted(interp);
     bs2_curve bs2 = bs3_curve_to_bs2_curve(fitted.cur());
     auto* result = new pcurve(bs2, fit_tol, *surf);
